The ingame dialog tests never abandon a conversation. AbandonConversation promises to hide the dialog without telling the game, yet if it began play like an ordinary end, these tests would still pass. Please cover abandoning an opening conversation partway, at the second speaker. The dialog must be hidden, play must not begin, then or when the dialog is shown and hidden again, and the face textures must be released. Also check that conversations started afterwards begin at the first line and end normally: a skipped closing does not begin play, and a skipped opening begins it once.

The dialog can leave the screen in two ways that look the same to the player and differ for the game. An ordinary end tells the game that the conversation is over, and for an opening that begins play. AbandonConversation is declared to hide the dialog without telling the game. The skip test pins down the ordinary end: after the click on skip_buton the dialog is hidden, mTutorial.begun holds one entry and face_cook has no uses left. Nothing pins down the silent one.

That gap matters because the likely mistake is a small one. The dialog reports the end of a conversation from Deactivate, so any hiding reports it unless the dialog first forgets that a conversation is running. If AbandonConversation simply hid the dialog, an abandoned opening would begin play, and begun.size() would be 1 where it has to be 0. The present tests would not notice, since none of them makes that call.

The abandoned conversation has to be an opening. A closing conversation does not begin play when it ends, so an empty begun after abandoning one would prove nothing. I also move to line 3 before abandoning. With two lines for the cook and three for the rider, line 3 belongs to the rider, so FaceTexture() gives face_rider and that texture has one use. After abandoning, the count has to be 0. On line 0 the check would only repeat what the skip test already shows for face_cook.

Hiding once is not quite enough. The report could be held back for that one hide and then sent the next time the dialog leaves the screen. So I show and hide the dialog again with ApplyVisibility(true) and ApplyVisibility(false), and expect begun to be empty still. The first test treats a finished conversation the same way, and an abandoned one deserves the same check.

The opposite mistake is possible too: abandoning could leave the dialog in a state that silences or shifts the next conversation. A second test therefore abandons an opening at line 3 and starts a closing one. GetCurrentLine() has to be 0, the face has to be face_cook again, and IsOpening() has to be false. Skipping that closing conversation leaves begun at 0 entries, so the mode of the abandoned opening does not leak into it. An opening started after that and skipped brings begun to exactly 1, which shows that reporting still works.

All of these endings need the same three observations: visibility, the number of times play began, and the use counts of the faces. Writing them out each time would bury the number that differs, so I put them in one fixture helper that takes the expected count and a short label. The label goes into every failure message, because a failure inside a shared helper reports the helper's line and not the call that led there. The helper checks both face_cook and face_rider, so a caller does not have to know which speaker was on screen last.

The skip test moves to the same helper and loses nothing. It still requires a hidden dialog, one entry in begun and 0 uses of face_cook. It now also requires 0 uses of face_rider, which holds because that conversation is skipped on line 0, before the rider's face is shown. I leave the ending of the first test alone, since its checks are spread around the repeated hiding and read well in that order.

I considered comparing the label texts of dialogFaceName and dialogText after the restart. What they hold probably depends on how text ids are looked up when no texts are loaded, so the current line and the face texture are the firmer evidence. I also avoid ending two openings in one test, because whether the game would begin play a second time is a question about the game and not about this dialog. The opening comment of the file gains a clause, so that it says what abandoning must not do.

@@ -4,7 +4,7 @@
  * loaded, is given two speakers with five lines between them, and moves on by clicks. The tests
  * read its state from the current line, the texture behind the face, its visibility and the use
  * counts of the face textures. The calls recorded by the test tutorial show whether closing the
- * dialog started play.
+ * dialog started play, which abandoning a conversation must not do.
  */
 #include "game/screens/ingame/ingame_dialog.h"
 
@@ -66,6 +66,14 @@
         const TextureEntry* entry = face->GetBackground().GetFrame(0)->GetTexture().GetEntry();
         return entry ? entry->name : "-";
     }
+    // The dialog is off screen, play began that many times so far, and neither speaker's texture is
+    // still in use.
+    void ExpectClosed(size_t begun, const char* when) {
+        EXPECT_FALSE(mDialog->IsVisible()) << when;
+        EXPECT_EQ(mTutorial.begun.size(), begun) << when;
+        for (const char* face : {"face_cook", "face_rider"})
+            EXPECT_EQ(mTextures->GetUseCount(face), 0) << face << ", " << when;
+    }
 
     ScopedService<TextureManager> mTextures;
     TestTutorial mTutorial;
@@ -110,6 +118,20 @@
     EXPECT_EQ(mTextures->GetUseCount("face_rider"), 0);
 }
 
+TEST_F(IngameDialogTest, AbandoningHidesTheDialogWithoutBeginningPlay) {
+    // An opening, because only its end would begin play.
+    mDialog->StartConversation(mConversation, true);
+    EXPECT_TRUE(mDialog->ShowLine(3));
+    EXPECT_EQ(FaceTexture(), "face_rider");
+    EXPECT_EQ(mTextures->GetUseCount("face_rider"), 1);
+    mDialog->AbandonConversation();
+    ExpectClosed(0, "abandoned");
+    // The end is dropped, not put off until the dialog hides the next time.
+    mDialog->ApplyVisibility(true);
+    mDialog->ApplyVisibility(false);
+    ExpectClosed(0, "hidden again");
+}
+
 TEST_F(IngameDialogTest, LinePastTheEndOrAnEmptyConversationIsRefused) {
     mDialog->StartConversation(mConversation, false);
     EXPECT_TRUE(mDialog->ShowLine(4));
@@ -133,9 +155,25 @@
     // The face on screen holds one use of its texture, which skipping has to give back.
     EXPECT_EQ(mTextures->GetUseCount("face_cook"), 1);
     mDialog->OnButtonClick(Child("skip_buton"));
-    EXPECT_FALSE(mDialog->IsVisible());
-    EXPECT_EQ(mTutorial.begun.size(), 1u);
-    EXPECT_EQ(mTextures->GetUseCount("face_cook"), 0);
+    ExpectClosed(1, "skipped");
+}
+
+TEST_F(IngameDialogTest, ConversationsAfterAnAbandonedOneStartAndEndAsUsual) {
+    mDialog->StartConversation(mConversation, true);
+    EXPECT_TRUE(mDialog->ShowLine(3));
+    mDialog->AbandonConversation();
+    // Neither the line nor the mode of the abandoned opening is left over.
+    mDialog->StartConversation(mConversation, false);
+    EXPECT_TRUE(mDialog->IsVisible());
+    EXPECT_FALSE(mDialog->IsOpening());
+    EXPECT_EQ(mDialog->GetCurrentLine(), 0u);
+    EXPECT_EQ(FaceTexture(), "face_cook");
+    mDialog->OnButtonClick(Child("skip_buton"));
+    ExpectClosed(0, "closing skipped");
+    // An opening still begins play.
+    mDialog->StartConversation(mConversation, true);
+    mDialog->OnButtonClick(Child("skip_buton"));
+    ExpectClosed(1, "opening skipped");
 }
 
 }  // namespace
